When a day picture cannot be read while the calendar's month grid is being painted, the grid is left half done: the cells reached before the bad picture already show their new pictures, and the rest keep their old ones. If this happens while the month is being built, the day texts already describe the new month although the cells do not show it. A painting that fails should leave both the cells' pictures and the day texts as they were before it began, and the error should still reach the caller. Paintings that succeed should look exactly as they do today.

Painting has two phases. `paintCells` writes a file path into `chosenCells_` for each cell whose text passes the test, and `showChosenCells` turns those paths into pictures. Outside a combined run, `paintCells` calls `showChosenCells` straight away. Inside `paintInOneGo`, the paths accumulate while `choosingCells_` is true, and the pictures are read once at the end.

The fault is in the loop of `showChosenCells`. It calls `LoadPictureFile` for a cell and then immediately calls `Day[i].setPicture(last)`, before it has tried the files of later cells. The existing comment says that a picture that cannot be read leaves no choice behind, so `LoadPictureFile` probably throws in that case. The `std::exchange` does clear the choices, but nothing takes back the pictures that earlier iterations have already set.

Suppose the only choices are path P for cells 3 and 4 and path Q for cell 5, and Q cannot be read. Assuming `Day.indexes()` runs upwards, the present loop reads P, sets it on cells 3 and 4, and then throws at cell 5. The user sees two new pictures beside an old one. If every file is read into a local array first, the same input throws before any `setPicture` call, so cells 3, 4 and 5 all keep what they had. When both files are readable, the same three cells receive the same pictures as today.

`BuildMonthGrid` adds a second inconsistency, because it assigns `txtDay` inside the run, before any file is read. Say `txtDay` starts empty, the 1st falls in cell 3 and a chosen picture is unreadable. Today `txtDay[3]` is left as "1" after the failure, because the `catch` in `paintInOneGo` does not touch `txtDay` and the final `showChosenCells` call is outside the `try` anyway. With the texts saved at the start of the run and put back on failure, `txtDay[3]` is empty again, which matches the untouched cells.

I could put that restoration in `BuildMonthGrid`, with its own `try` around the run. I prefer `paintInOneGo`, because it already has the failure path that resets `choosingCells_` and `chosenCells_`, and one handler can then cover both choosing and reading. The flag still becomes false before `showChosenCells` runs, as it does today, so that line moves into the `try` along with the call. The cost is a copy of 42 `QString` values per run, which is small because Qt shares their contents. Assigning the texts only after the pictures are read is not an option, since the painters choose their pictures from `txtDay`.

A painter called on its own needs the same guarantee. If `test` or `path` throws there today, the paths chosen so far stay in `chosenCells_`, and the next painting would show them. Letting `paintCells` start a run of its own when none is active gives it the same handler. The nested call finds `choosingCells_` true and goes on to the loop, so the recursion is one level deep. Painters inside an existing run behave as before, which matters because the activities code groups several painters with `paintInOneGo`.

The second loop must skip cells with no chosen path. Otherwise a default `Picture` would wipe cells that the painter never selected. I also keep the `lastPath` check, so consecutive cells with the same path still share one read, and files are still read in the same order with `Decoding::Now`. The exception is rethrown unchanged, so callers that handle it today still receive it.

A test should make a later cell's picture unreadable, run a painter, and check that earlier cells keep their previous pictures and that the error reaches the caller. A second test should fail while the month is being built and check that `txtDay` equals its earlier value. A third should run a working painter after a failure and confirm that only its own cells change. How the tests can make a picture unreadable still has to be checked.

@@ -26,46 +26,62 @@
 void TalkingCalendar::paintCells(const std::function<bool(const QString&)>& test,
                              const std::function<QString(const QString&)>& path)
 {
+    // A painter on its own is a run of one, so that it fails as cleanly as a longer run.
+    if (!choosingCells_) {
+        paintInOneGo([&] { paintCells(test, path); });
+        return;
+    }
     for (int i : Day.indexes()) {
         const QString& text = txtDay[static_cast<std::size_t>(i)];
         if (test(text))
             chosenCells_[static_cast<std::size_t>(i)] = path(text);
     }
-    if (!choosingCells_)
-        showChosenCells();
 }
 
 void TalkingCalendar::paintInOneGo(const std::function<void()>& painters)
 {
+    // All or nothing: a run that fails, while choosing or while reading the pictures, leaves
+    // the cells and their texts as they were.
+    const calendar::DayTexts textsBefore = txtDay;
     choosingCells_ = true;
     try {
         painters();
+        choosingCells_ = false;
+        showChosenCells();
     } catch (...) {
         choosingCells_ = false;
         chosenCells_ = {};
+        txtDay = textsBefore;
         throw;
     }
-    choosingCells_ = false;
-    showChosenCells();
 }
 
 void TalkingCalendar::showChosenCells()
 {
-    // Taken whole, so a picture that cannot be read leaves no choice behind. Most painters give
+    // Taken whole, so a picture that cannot be read leaves no choice behind. Every picture is
+    // read before any cell changes, so it leaves no half-painted grid either. Most painters give
     // many cells one picture: find and read it once per run. Every cell shows, so each file is
     // decoded as it is read.
     const std::array<QString, kCells> chosen = std::exchange(chosenCells_, {});
+    std::array<Picture, kCells> pictures;
     QString lastPath;
     Picture last;
     for (int i : Day.indexes()) {
-        const QString& file = chosen[static_cast<std::size_t>(i)];
+        const auto cell = static_cast<std::size_t>(i);
+        const QString& file = chosen[cell];
         if (file.isEmpty())
             continue;
         if (file != lastPath) {
             last = LoadPictureFile(file, Decoding::Now);
             lastPath = file;
         }
-        Day[i].setPicture(last);
+        pictures[cell] = last;
+    }
+    // A cell without a choice keeps the picture it has.
+    for (int i : Day.indexes()) {
+        const auto cell = static_cast<std::size_t>(i);
+        if (!chosen[cell].isEmpty())
+            Day[i].setPicture(pictures[cell]);
     }
 }
 
@@ -73,6 +89,8 @@
 void TalkingCalendar::BuildMonthGrid()
 {
     paintInOneGo([this] {
+        // The new texts are set before any picture is read; if one cannot be read, paintInOneGo
+        // puts the old texts back.
         ResetTheGraphicCalendar();
         txtDay = calendar::MonthGridOf(MonthNames.text(), Yearlbl.text().toInt());
         ShowGraphicDate();
